When the board's manual page or its shell completion falls behind `--help`, the failing test compares whole collections of options and leaves the reader to find the one that differs. With more than thirty options that is slow work. A failure should instead name just the options at fault: those that `--help` has and the page or completion list lacks, those listed that should not be there, and, for the manual page, those whose value differs, with both values. The output should have a stable order. What passes and what fails today must stay the same.

The manual test compares two `OptionValues` maps with a single `EXPECT_EQ`, and the completion test does the same with three pairs of sets: `files`, `values` and `switches`. These comparisons are correct, so no drift goes unnoticed. The weakness is what they say on failure: GoogleTest gets two whole containers and can only report that they are unequal, printing each side in full or in part. The person who just added an option then has to work out which entry is wrong.

The size of the data makes this worse. `ASSERT_GT(usage.size(), 30)` guarantees at least 31 entries in the map. GoogleTest's own container printer stops after 32 elements, so with a few more options the differing one could be cut off. Whether that printer is used for a Qt map here, or one from the project's test support, still has to be checked. Either way two long dumps are a poor answer to "which option did I forget?". The completion lists are `QSet`s, whose iteration order is arbitrary, so even comparing the two printed sides by eye is awkward.

The remedy is to compute the difference before asserting and to expect it to be empty. `Differences` takes what a document lists and what it should list. It writes one line for each entry found on only one side, "missing: " when only the usage side has it and "unexpected: " when only the listed side has it. The result is a `std::string`, because GoogleTest prints that readably without any help from a Qt printer.

The map needs one more step, since the helper works on sets. `Entries` turns each option into the text a reader knows from `--help`: `--name VALUE`, or just `--name` for a switch. A changed value then needs no special case, because the old and the new spelling are two different entries. I considered a second comparison written for maps, with its own "takes another value" message, but it would repeat the missing and unexpected logic for little gain. The completion test already holds plain sets of `--name` words, so it can call `Differences` directly.

Take a usage text with `speed` taking `BAUD` and a manual page that says `N`. Today the maps are unequal and the test fails with the two maps as its evidence. With the new check the string is "missing: --speed BAUD", then "unexpected: --speed N" on the next line, which shows both the option and the two values. If the page omits the switch `help`, the string is "missing: --help". When both sides agree, it is empty and the test passes as it does now.

The check must not become weaker on the way. Two sets are equal exactly when neither has an element the other lacks, and every such element yields a line with a non-empty prefix, so the string is empty only for equal sets. For the map, the option names matched by the page's pattern consist of lower-case letters and hyphens, so the first space in an entry always separates name from value, and two different maps cannot collapse into the same set of entries.

I keep the three completion lists as three separate expectations. Merging them into one map from option to kind would read nicely, but an option placed in two lists at once would then keep only one of its kinds, and that mistake would slip through. With separate sets, an option in the wrong list is reported as missing from one and unexpected in the other. GoogleTest prints the expression along with the result, so the list's name appears in each failure without an extra message.

Order matters for readability and for testing. The lines are collected from set differences, whose order is not fixed, so I sort them before joining. That places every "missing" line ahead of every "unexpected" one and arranges the options alphabetically within each group. Someone who reruns the test after a partial fix sees the same list, only shorter.

Since the helpers now decide whether the documentation checks pass, they deserve a test with fixed input. It should pin down that a map compared with itself gives an empty string, and that one dropped switch, one stale option and one changed value together give exactly four lines in sorted order. This uses small made-up maps, so it does not depend on the real options. The reading of the manual page and the completion script needs no change.

@@ -6,6 +6,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "board/options.h"
 #include "support/qt_printers.h"
@@ -28,6 +30,16 @@
     return options;
 }
 
+// Each option as "--name VALUE", or "--name" for a switch.
+QSet<QString> Entries(const OptionValues& options) {
+    QSet<QString> entries;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const QString option = QStringLiteral("--") + it.key();
+        entries << (it.value().isEmpty() ? option : option + QLatin1Char(' ') + it.value());
+    }
+    return entries;
+}
+
 // "  --name VALUE   help" at the start of a line of the usage text.
 OptionValues UsageOptions() {
     static const QRegularExpression line(QStringLiteral("^  --([a-z-]+)(?: ([A-Z][A-Z.:-]*))?"),
@@ -41,13 +53,43 @@
     return QSet<QString>(words.begin(), words.end());
 }
 
+// One sorted line per difference: "missing: " and what only `usage` has, "unexpected: " and
+// what only `listed` has. Empty when the two are equal.
+std::string Differences(const QSet<QString>& listed, const QSet<QString>& usage) {
+    QStringList lines;
+    for (const QString& entry : usage - listed)
+        lines << QStringLiteral("missing: ") + entry;
+    for (const QString& entry : listed - usage)
+        lines << QStringLiteral("unexpected: ") + entry;
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(BoardOptionDifferences, NameMissingAndUnexpectedOptionsAndChangedValues) {
+    const OptionValues usage{{QStringLiteral("help"), QString()},
+                             {QStringLiteral("log"), QStringLiteral("FILE")},
+                             {QStringLiteral("speed"), QStringLiteral("BAUD")}};
+    EXPECT_EQ(Differences(Entries(usage), Entries(usage)), "");
+
+    OptionValues listed = usage;
+    listed.remove(QStringLiteral("help"));
+    listed.insert(QStringLiteral("old"), QString());
+    listed.insert(QStringLiteral("speed"), QStringLiteral("N"));
+    EXPECT_EQ(Differences(Entries(listed), Entries(usage)),
+              "missing: --help\n"
+              "missing: --speed BAUD\n"
+              "unexpected: --old\n"
+              "unexpected: --speed N");
+}
+
 TEST(BoardManual, ListsEveryOptionWithItsValue) {
     const OptionValues usage = UsageOptions();
     ASSERT_GT(usage.size(), 30);
     // "*--name* _VALUE_" alone on a line opens an option's entry.
     static const QRegularExpression entry(QStringLiteral("^\\*--([a-z-]+)\\*(?: _([^_]+)_)?$"),
                                           QRegularExpression::MultilineOption);
-    EXPECT_EQ(Matches(SourceText("docs/torvel-board.1.scd"), entry), usage);
+    const OptionValues page = Matches(SourceText("docs/torvel-board.1.scd"), entry);
+    EXPECT_EQ(Differences(Entries(page), Entries(usage)), "");
 }
 
 TEST(BoardCompletion, OffersEveryOptionAndFileNamesWhereAFileIsWanted) {
@@ -68,9 +110,9 @@
             QStringLiteral("local %1=\"([^\"]*)\"").arg(QString::fromLatin1(name)));
         return Words(pattern.match(script).captured(1));
     };
-    EXPECT_EQ(list("files"), files);
-    EXPECT_EQ(list("values"), values);
-    EXPECT_EQ(list("switches"), switches);
+    EXPECT_EQ(Differences(list("files"), files), "");
+    EXPECT_EQ(Differences(list("values"), values), "");
+    EXPECT_EQ(Differences(list("switches"), switches), "");
 }
 
 }  // namespace
